The fuzz target gives the request panel whole frames to read back, but it never picks a function and types into that function's fields, which is how a user builds a request by hand. Let arbitrary input reach the panel that way too. Whatever is typed must give either a consistent frame or a reason why there is none, so that a broken panel state stops the run.

In the entry point, the panel's only direct input is `paste(text)`, and the one thing checked afterwards is that an accepted paste leaves no `problem`. Pasting hex is the narrow way in, because most arbitrary text is not hex and is probably turned away before it touches a field. The checks that run before it work on the parser, the reverse reading and the values. No call there chooses a function or sets a field, so half-filled forms, stray blanks and out-of-range numbers in a single field do not reach `state()`.

I want a separate check that acts as the user does. The first input byte, modulo the size of `RequestPanelModel::Functions()`, picks the function. The rest is cut at newlines, one piece for each field. I prefer this to handing the same text to every field, since an address, a count and a value must differ for most requests to be accepted. A newline is a cheap separator for the fuzzer to discover, and blanks have to stay inside a piece because list fields take several words. When the input runs out, the remaining fields get an empty string, so incomplete forms are covered as well.

The expectations come from what the panel declares about its state: a frame to send, or why there is none. So exactly one of `frame` and `problem` is non-empty, and a `field` at fault must index an existing field. Where there is a frame, its CRC holds, `frameHex` equals `HexPairs` of it, and parsing `request` makes the same frame. An `ERequest` from that parse is deliberately left uncaught, because a request text that the parser refuses, beside a finished frame, is itself a defect.

The last property is filling a second panel from the frame. It must reproduce the frame, with one exception: raw may send bytes that do not fit their function's request, and then `fillFrom` rightly reports a misfit. I therefore accept a misfit only when the first panel's function is `raw`. Demanding success for every frame would be a false alarm.

Take a zero byte followed by `1`, `0` and `10` on separate lines. At present the panel sees this only as a paste, which is probably refused, and as a raw frame to read back, and then nothing about typed fields is checked. With the new check, index 0 is chosen, probably `read-coils`, and the fields hold 1, 0 and 10. The frame should then be 01 01 00 00 00 0A plus its CRC, and all the comparisons run. A lone zero byte leaves every field empty, so the frame must be empty and `problem` must say why. Empty input has no byte to choose a function with, so the check returns at once. The existing calls stay in place, and the new one goes beside them.

@@ -75,6 +75,36 @@
     FUZZ_CHECK(panel.state().frame == frame);
 }
 
+// The first byte a function of the panel's list, the rest its fields as typed, a line for each:
+// a frame that holds together, or why there is none.
+void CheckFields(std::string_view text) {
+    if (text.empty()) return;
+    const std::vector<std::string_view> functions = RequestPanelModel::Functions();
+    RequestPanelModel panel;
+    panel.chooseFunction(functions[static_cast<unsigned char>(text.front()) % functions.size()]);
+    text.remove_prefix(1);
+    for (std::size_t i = 0; i < panel.fields().size(); ++i) {
+        const std::size_t end = text.find('\n');
+        panel.setField(i, std::string(text.substr(0, end)));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    const RequestPanelModel::State state = panel.state();
+    FUZZ_CHECK(state.frame.empty() != state.problem.empty());
+    if (state.field) FUZZ_CHECK(*state.field < panel.fields().size());
+    if (state.frame.empty()) return;
+    FUZZ_CHECK(CrcGood(state.frame));
+    FUZZ_CHECK(state.frameHex == HexPairs(state.frame));
+    // The request text beside the frame says the same frame.
+    FUZZ_CHECK(ModbusRequestFrame(ParseModbusRequest(state.request)) == state.frame);
+    RequestPanelModel other;
+    if (other.fillFrom(state.frame)) {
+        // Only raw makes a frame that does not fit its function's request.
+        FUZZ_CHECK(panel.function() == "raw");
+    } else {
+        FUZZ_CHECK(other.state().frame == state.frame);
+    }
+}
+
 // The first six bytes a read, the rest its answer's data: the values in every type and order.
 void CheckValues(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 6) return;
@@ -102,6 +132,7 @@
     CheckText(text);
     CheckBytes(std::span(data, size));
     CheckValues(std::span(data, size));
+    CheckFields(text);
     RequestPanelModel panel;
     if (!panel.paste(text)) FUZZ_CHECK(panel.state().problem.empty());
     return 0;
